The raw UDP responder in the test support code can listen only on port 161. Port 161 is normally a privileged port, and a test cannot ask for another one. I want an address entry to be able to carry its own port, written as 127.0.0.1:1161 or [::1]:1161, while a plain IPv4 or IPv6 address keeps using 161. A port that is not a number from 1 to 65535 must be refused. When an entry cannot be parsed, the exception should give the real reason, because today it reports whatever errno happens to hold.

The RawResponder constructor loops over the addresses and passes each string unchanged to getaddrinfo, together with the literal service "161". Every socket therefore ends up on port 161. On most Unix systems a process needs extra rights to bind that port, and any other agent on the same address competes for it. The port is fixed only by that literal, because the rest of the binding code uses whatever ai_addr comes back.

The constructor already takes strings, so the least intrusive place for a port is inside the string. A separate port parameter would change the declaration and would apply one port to the whole list, although two sockets may well need different ports. With the port in the entry, the signature stays as it is and each socket gets its own port. The usual notation also covers both address families: IPv4 followed by a colon and the port, and IPv6 in square brackets followed by a colon and the port.

The delicate part is the bare IPv6 address, because it is full of colons. Splitting at the last colon would turn ::1 into the host ":" and the port 1, which would break entries that work today. The rule I want is that a port is split off in two cases only: when the host is bracketed, or when the string contains exactly one colon. An IPv6 address always has at least two colons, so a bare one is passed on whole with port 161. An entry without any colon takes the same default.

Take 127.0.0.1:1161 as an example. At present the whole string goes to getaddrinfo with AI_NUMERICHOST, the lookup fails, fd stays -1 and the constructor throws. With the split, the host is 127.0.0.1 and the port is 1161, and the socket binds there if that port is free. For [::1]:1161 the last colon is at index 5 and the character before it is the closing bracket, so the host becomes ::1 and the port 1161. The plain entry ::1 has no bracket and two colons, so it reaches getaddrinfo exactly as it does now, with "161".

I do not want to leave port validation to getaddrinfo. Implementations differ in how they treat an empty service string or a number above 65535, and some may quietly bind a different port from the one written. A small check that accepts one to five digits with a value from 1 to 65535 settles this. It also refuses port 0, which would make the kernel choose a port that the test has no obvious way to learn. The check rejects 127.0.0.1:70000 and 127.0.0.1: with an empty port alike.

A refused port has to go through the existing failure path, because that path closes the sockets opened for earlier entries before it throws. I therefore treat a bad port as a failed lookup with EAI_SERVICE. The bound expression then short-circuits before socket is called, and found stays null, so freeaddrinfo is skipped.

The error text needs care as well. The reason is always std::strerror(errno) today, but getaddrinfo reports failure through its return value and sets errno meaningfully only for EAI_SYSTEM. A mistyped entry can therefore produce an unrelated reason. Once entries have a small syntax of their own, mistakes in it become more likely, so the reason should name the port rule for a bad port and use gai_strerror for other lookup failures. Failures of socket, setsockopt and bind keep their errno text, and the message still begins with "raw responder cannot bind " and the entry as written.

Answers always leave through m_fds.back(), so with mixed ports they also carry the port of the last entry, and the comment there should say so. A test should pin down that 127.0.0.1:1161 and [::1]:1161 receive requests on 1161 and that a bare ::1 still binds port 161. It should also check that ports 0, 70000 and an empty port throw with the port reason. The bare IPv6 case matters most, since a careless split would break it first.

@@ -1,6 +1,7 @@
 /*
- * Converts test datagrams to and from hex, and runs a small UDP server on port 161 of the given
- * numeric addresses. The constructor binds one socket per address and then starts a thread. The
+ * Converts test datagrams to and from hex, and runs a small UDP server on the given numeric
+ * addresses. Each one uses port 161 unless it names its own, as in "127.0.0.1:1161" or
+ * "[::1]:1161". The constructor binds one socket per address and then starts a thread. The
  * thread polls the sockets every 20 ms until the destructor sets the stop flag. It records each
  * request under a mutex for requests() and sends the handler's answers back to the sender.
  */
@@ -40,6 +41,38 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kDefaultPort = "161";
+
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+Endpoint splitEndpoint(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, kDefaultPort};
+  if (address[0] == '[' && address[colon - 1] == ']') {
+    return {address.substr(1, colon - 2), address.substr(colon + 1)};
+  }
+  if (address.find(':') != colon) return {address, kDefaultPort};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Port 0 is refused too: the kernel would pick a port that the test does not know.
+bool isPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
 RawResponder::RawResponder(const std::vector<std::string>& addresses, Handler handler)
     : m_handler(std::move(handler)) {
   for (const auto& address : addresses) {
@@ -49,12 +82,20 @@
     addrinfo* found = nullptr;
     const int on = 1;
     int fd = -1;
-    const bool bound = getaddrinfo(address.c_str(), "161", &hints, &found) == 0 &&
+    const Endpoint at = splitEndpoint(address);
+    const bool portOk = isPort(at.port);
+    // A bad port counts as a failed lookup, so no socket is opened for it.
+    const int lookup =
+        portOk ? getaddrinfo(at.host.c_str(), at.port.c_str(), &hints, &found) : EAI_SERVICE;
+    const bool bound = lookup == 0 &&
                        (fd = socket(found->ai_family, SOCK_DGRAM, 0)) >= 0 &&
                        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                        bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    // errno is saved before freeaddrinfo can change it.
-    const std::string why = std::strerror(errno);
+    // errno is saved before freeaddrinfo can change it. A failed lookup sets it only for
+    // EAI_SYSTEM; the other codes have their own texts.
+    const std::string why = !portOk ? "the port must be a number from 1 to 65535"
+                            : lookup == 0 || lookup == EAI_SYSTEM ? std::strerror(errno)
+                                                                  : gai_strerror(lookup);
     if (found != nullptr) freeaddrinfo(found);
     if (fd >= 0) m_fds.push_back(fd);
     if (!bound) {
@@ -84,8 +125,8 @@
         }
         // The handler runs outside the lock, so requests() is not held up while answers are built.
         for (const auto& answer : m_handler(request)) {
-          // Every answer leaves from the last bound socket, whichever socket the request arrived
-          // on.
+          // Every answer leaves from the last bound socket, and so from its port, whichever socket
+          // the request arrived on.
           sendto(m_fds.back(), answer.data(), answer.size(), 0, peer, fromLen);
         }
       }
